When the picture rectangle passed to `GlPresenter::draw` reaches below the bottom of the canvas, the picture appears in the wrong place. It is shifted up until its bottom edge sits on the canvas's bottom edge, so a rectangle at the canvas's top loses its first rows and a lower one starts above its requested y. The rectangle's top left corner should be honoured in this case too. The picture keeps its requested size, and the part below the canvas is what goes missing. Rectangles that fit the canvas must be drawn as they are now.

`draw` receives a `PictureRect` whose origin is the top left, while `glViewport` counts y from the bottom of the canvas. The present code converts by computing `bottom` as `rect.y + rect.h` and subtracting it from `canvas_h`. When `bottom` is greater than `canvas_h`, it skips the subtraction and uses 0. The comment gives the reason: the subtraction is unsigned and would wrap. The wrap is a real hazard, but 0 is not the right answer to it.

A viewport y of 0 means that the picture's bottom edge lies on the canvas's bottom edge. The viewport height is still the full `rect.h`, so the whole picture moves up by exactly the amount that should have hung below the canvas. The caller asked for a top edge and gets a bottom edge instead.

Take a canvas of 640 by 480 and a rectangle of x 0, y 0, w 640 and h 500. Today `bottom` is 500, which is above 480, so the call is `viewport(0, 0, 640, 500)`. The picture's top edge is then 500 pixels above the canvas bottom, 20 pixels beyond the canvas top, and the first 20 rows of the picture are lost. With a signed result, y is 480 - 500 = -20. The picture's top edge lands at 480, which is the canvas top, and the last 20 rows are lost instead. For a rectangle that fits, such as y 10 and h 560 on a canvas of height 600, both versions give 30.

This matters for one caller in particular. `gl_paint.cpp` draws an image with the rectangle `{0, 0, w, h}`, where `w` and `h` are the image's own size and the canvas size is passed separately. If those two ever differ, for example through rounding between logical and physical pixels, the image can be taller than the canvas. I have not established that this happens in practice. The other call draws the machine's frame into a rectangle that probably comes from `picture_rect`, which is described as the whole canvas or a centred rectangle of the machine's aspect, so it should fit and see no difference.

The fix is to let the viewport's y go negative. `glViewport` takes signed coordinates, and a negative origin is legal: only width and height must not be negative. Fragments that fall outside the drawable are never written, so OpenGL does the cropping itself. I compute the bottom edge as `std::int64_t` and subtract in that type, which removes the wrap without a special case. The result is narrowed to `GLint` only at the end.

The alternative that suggests itself is to cut the viewport down to the part inside the canvas. That would break the fragment shader's mapping. It derives the destination pixel from `uv` and the sizes `dst_w` and `dst_h`, and `uv` spans the viewport. If the viewport were shorter than `dst_h`, the whole picture would be squeezed into the visible part, and the scanline gaps would fall on the wrong rows. Making that work would need further uniforms for the visible size. Keeping the viewport at the picture's full size avoids all of this, and I want the comment above the fragment shader to state that requirement, since it is easy to violate later.

I put the conversion into a small helper in the anonymous namespace, `picture_viewport`, which returns a `Viewport` holding the four values in the types OpenGL expects. The change of vertical direction and the signed arithmetic then sit in one place with worked numbers beside them, and `draw` only passes the result on. The public interface stays as it is, because neither the helper nor the struct needs to be known outside this file.

The horizontal axis needs no correction. Both systems count x from the left, so a picture wider than the canvas already keeps its left edge and loses its right part. After this change the vertical axis behaves the same way. A rectangle that starts entirely below the canvas also comes out sensibly. With y 700 and h 100 on a canvas of height 600, the present code puts the picture on the bottom 100 rows, although it was asked to be out of view. The new y is -200, the viewport ends 100 pixels below the canvas, and the picture is not shown.

One limit remains with OpenGL itself: an implementation may clamp a viewport larger than its maximum dimensions. That is true of the present code as well, since it already passes the full `rect.w` and `rect.h`, and I do not try to address it here.

A test should wrap the `viewport` entry of the function table and record its arguments, looking at the last call because `clear` probably sets a viewport of its own first. The rectangle of height 500 on the canvas of height 480 should give y -20 with height 500, and the fitting rectangle should still give 30. A rectangle that ends exactly at the canvas bottom should give 0, which pins the boundary. If the tests can read pixels back, a frame with a distinct first row would confirm that this row shows at the top of the canvas.

@@ -2,11 +2,13 @@
  * Draws an RGB frame as a textured picture with one shader program. build compiles and links the
  * shaders and creates the texture and vertex array; draw uploads the frame, clears the canvas to
  * black and fills the picture rectangle, where the fragment shader picks texels and dims scanline
- * gaps. The presenter owns these GL objects and calls OpenGL through the table it was given, so
- * building, drawing and destroying it need the same context current.
+ * gaps. A rectangle that reaches past the canvas keeps its top left corner and its size; the part
+ * outside is not shown. The presenter owns these GL objects and calls OpenGL through the table it
+ * was given, so building, drawing and destroying it need the same context current.
  */
 #include "desktop/presentation/gl_presenter.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "common/log.hpp"
@@ -21,7 +23,8 @@
 }
 
 // One triangle over the viewport from gl_VertexID; v runs top to bottom so
-// the frame's first row shows at the top.
+// the frame's first row shows at the viewport's top edge. That is the picture's
+// top edge, even when its bottom edge lies below the canvas.
 constexpr const char* kVertexShader = R"(#version 330 core
 out vec2 uv;
 void main() {
@@ -34,7 +37,9 @@
 
 // Destination pixel (rx, ry) shows source texel (rx·src_w/dst_w,
 // ry·src_h/dst_h) in integers, as the software path's maps do; a row that
-// repeats the source row above it is a scanline gap.
+// repeats the source row above it is a scanline gap. rx and ry are uv scaled by
+// dst_w and dst_h, so the viewport must have exactly that size, also when a part
+// of it lies outside the canvas.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D frame;
@@ -83,6 +88,30 @@
     const GLubyte* text = gl.get_string(name);
     // A null answer must not reach the std::string constructor.
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// What glViewport takes: the lower left corner, with y counted up from the canvas's bottom edge,
+// and the size. The corner may lie below the canvas, where y is negative.
+struct Viewport {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei w = 0;
+    GLsizei h = 0;
+};
+
+// The viewport that shows the picture at `rect`, whose y counts down from the canvas's top edge.
+// Canvas height 600, y 10 and h 560 give 600 - 570 = 30. With h 600 the picture ends 10 pixels
+// below the canvas and gets -10: its top edge stays at 10, and OpenGL drops the rows outside. The
+// size is not cut to the canvas, because the fragment shader scales by the full size.
+Viewport picture_viewport(const PictureRect& rect, int canvas_h) {
+    // Signed, as the rectangle's unsigned type would wrap instead of going below 0.
+    const auto bottom = static_cast<std::int64_t>(rect.y + rect.h);
+    Viewport view;
+    view.x = static_cast<GLint>(rect.x);
+    view.y = static_cast<GLint>(static_cast<std::int64_t>(canvas_h) - bottom);
+    view.w = static_cast<GLsizei>(rect.w);
+    view.h = static_cast<GLsizei>(rect.h);
+    return view;
 }
 
 }  // namespace
@@ -189,11 +218,9 @@
     // Blackens the bars around the picture. It also sets the viewport to the whole canvas, so the
     // picture's viewport must follow.
     clear(canvas_w, canvas_h);
-    const std::uint64_t bottom = rect.y + rect.h;
-    // OpenGL counts y from the bottom: canvas height 600, y 10 and h 560 give 600 - 570 = 30. A
-    // picture reaching below the canvas gets 0, as the unsigned subtraction would wrap.
-    const auto yb = bottom > static_cast<std::uint64_t>(canvas_h) ? 0 : static_cast<GLint>(canvas_h - bottom);
-    gl.viewport(static_cast<GLint>(rect.x), yb, static_cast<GLsizei>(rect.w), static_cast<GLsizei>(rect.h));
+    // Covers the whole picture, also when the canvas has room for only a part of it.
+    const Viewport view = picture_viewport(rect, canvas_h);
+    gl.viewport(view.x, view.y, view.w, view.h);
     // Must precede the uniforms, which are set on the program in use.
     gl.use_program(program_);
     if (src_h_loc_) gl.uniform_1f(*src_h_loc_, static_cast<float>(frame_h));
